When a check in the search field tests fails, the output often does not say what went wrong. Some rows of the Enter table print identical text, the composing test does not name the key variant that failed, and the signal counts do not show which texts were sent. A composition that never starts, or a missing clear button, appears as a misleading later failure or a crash. Failures should identify the case and show the field's state or the signalled texts, and those two broken preconditions should stop the test where they occur. No existing check may be weakened.

These tests check the right behaviour, but they report badly when it breaks. The clearest example is the table for `isImeCommitEnter`. Its failure message streams `c.key`, `c.repeat` and `c.composing` with no separators, and it leaves out both the event type and the modifiers, although two of the rows exist only to vary those.

With real values, `Qt::Key_Return` is 16777220, and googletest's `Message` writes booleans as words. The plain Return row therefore prints `16777220falsetrue`. The `Qt::ShiftModifier` row prints exactly the same text, and so does the `QEvent::KeyRelease` row. If the function stopped accepting Shift with Return, the output would be identical to the output for a broken plain Return, down to the expected and actual values.

I could add the type and the modifiers to that stream with separators, but the reader would still have to decode enum numbers and look up the row. A short name as the first member of `Case` is more direct, because it states what the row is about. The Shift row then reports `Shift+Return` and the release row reports `Return released`. The event values, the flags and the expected results in the table stay exactly as they are, so the comparison itself does not change.

The composing test has a similar gap. It loops over three pairs of key and modifiers, and none of its messages says which pair is active. A failure on the second pass looks the same as one on the first. I want the same kind of name here, so a small `Press` struct replaces the `std::pair` list, and `SCOPED_TRACE(name)` attaches the name to any failure inside the loop body. I prefer the trace to repeating the name in each message, because it also covers checks that somebody adds to the loop later. The structured binding still yields `key` and `mods`, so the `keyClick` calls need no change.

The next weakness is what a failed comparison shows. `EXPECT_EQ(submitted.size(), 0)` can only report a number, although the `submitted` signal carries a `QString` and that text is usually the useful clue. The comparison of `text()` with `"ni"` prints a `QString`, which googletest probably renders as a container of raw characters unless a printer is defined somewhere. In either case the output says nothing about whether the field is still composing or has the focus.

Two static helpers in the fixture solve this. `stateOf` gives the quoted text, the composition state and the focus state of a `DesktopSearchField`. `textsOf` gives the number of signals a `QSignalSpy` holds, followed by the first argument of each one in quotes. The quotes matter because an empty string is a legitimate value in these tests and would otherwise be invisible. Both return a `::testing::Message`, which can be streamed straight into an assertion, so no additional header is needed.

As an example, suppose the first Enter wrongly submits the composed text. At present the count check reports 1 where 0 is expected, and nothing more. With the helper it adds `the committing Enter does not submit; 1 signal(s): "ni"`, and the trace names the key variant. Or suppose the clear button is visible but does nothing when clicked. The count check on `changed` currently reports 1 instead of 2. With the helper it also prints `1 signal(s): "abc"`, which shows that the change back to the empty string never happened.

Some failures also point at the wrong place. Both composition tests assume that `compose` has actually put the field into composition. If it has not, the first Enter in the loop is an ordinary Enter and the test complains about the committed text and the submit count, which suggests a faulty guard. In the held Enter test the complaint would come only at the submit count and the final `composing()` check, where it looks as if the repeat had submitted and had ended a composition that never existed. I add an `ASSERT_TRUE` on the guard's `composing()` directly after each `compose` call, so the broken precondition is reported as such and the test stops there.

That precondition must hold today, because the existing checks already depend on it. The held Enter test ends by requiring that the guard is still composing, and a repeated key press cannot start a composition. In the loop, an Enter that commits `"ni"` without submitting implies that the guard saw the preedit text. `ImeEnterGuard::install` returns the field's existing guard after first use, so asking it again in the assertion or in `stateOf` does not disturb the field. An assertion that fails inside the loop also skips the remaining key variants, which is acceptable because all of them rely on the same setup.

The clear button test calls `isVisible()` on whatever `clearButton()` returns. If a field ever returned a null pointer, for example because the button was no longer created while `showClear` is off, the dereference would probably crash the test binary and take the results of the other tests with it. An `ASSERT_NE` against `nullptr` before each first use turns that into a normal failure. This does not introduce a new requirement, because the present lines already need a valid pointer. The visibility checks then also state which `showClear` setting they are about.

The lift test compares two doubles, and its result depends on the text scale and on the body size, neither of which appears as a value in the output. I stream `AppTextScale::current()` and `size` next to the name of the field class. If the scale leaked from another test, the first message would show a scale other than 1, and the reader would not have to work backwards from the lift. The factors 0.12 and 0.24 stay unchanged.

The main thing to verify is that the tests remain as strict as before. Each existing comparison keeps its operands, and the new assertions only state conditions that the later checks already need. The streamed operands are evaluated only when an assertion fails, so the helpers do not run in a passing test. To confirm the messages, it is enough to flip the expected value of the Shift row temporarily and check that the output names that row.

@@ -14,6 +14,25 @@
     // The text scale is set through a static call and outlives the test that changed it. Without
     // this reset the 2.0 from the lift test would leak into later tests.
     void TearDown() override { AppTextScale::setCurrent(1.0); }
+    // What the field holds now, for failure messages. The text is quoted so that an empty one
+    // can be seen.
+    static ::testing::Message stateOf(const DesktopSearchField* search)
+    {
+        QLineEdit* field = search->field();
+        const bool composing = ImeEnterGuard::install(field)->composing();
+        return ::testing::Message() << "text \"" << qUtf8Printable(field->text()) << "\", "
+                                    << (composing ? "composing" : "not composing") << ", "
+                                    << (field->hasFocus() ? "focused" : "not focused");
+    }
+    // The texts that the recorded signals carried, in order, for failure messages of a count.
+    static ::testing::Message textsOf(const QSignalSpy& spy)
+    {
+        ::testing::Message texts;
+        texts << spy.size() << " signal(s):";
+        for (const QList<QVariant>& args : spy)
+            texts << " \"" << qUtf8Printable(args.value(0).toString()) << "\"";
+        return texts;
+    }
     // Puts the field into composition: the event carries preedit text and no commit string, so the
     // letters are displayed but are not yet part of text().
     static void compose(QLineEdit* field, const QString& preedit)
@@ -28,6 +47,7 @@
 TEST(ImeCommitEnter, OnlyAFreshEnterPressWhileComposing)
 {
     struct Case {
+        const char* name;
         QEvent::Type type;
         int key;
         Qt::KeyboardModifiers mods;
@@ -39,17 +59,17 @@
     // other four each break one condition: an auto-repeat, a release, no composition, and a key
     // that is not Enter.
     const Case cases[] = {
-        {QEvent::KeyPress, Qt::Key_Return, {}, false, true, true},
-        {QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, false, true, true},
-        {QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, false, true, true},
-        {QEvent::KeyPress, Qt::Key_Return, {}, true, true, false},
-        {QEvent::KeyRelease, Qt::Key_Return, {}, false, true, false},
-        {QEvent::KeyPress, Qt::Key_Return, {}, false, false, false},
-        {QEvent::KeyPress, Qt::Key_A, {}, false, true, false},
+        {"Return", QEvent::KeyPress, Qt::Key_Return, {}, false, true, true},
+        {"Numpad Enter", QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, false, true, true},
+        {"Shift+Return", QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, false, true, true},
+        {"Return auto-repeated", QEvent::KeyPress, Qt::Key_Return, {}, true, true, false},
+        {"Return released", QEvent::KeyRelease, Qt::Key_Return, {}, false, true, false},
+        {"Return without a composition", QEvent::KeyPress, Qt::Key_Return, {}, false, false, false},
+        {"the letter A", QEvent::KeyPress, Qt::Key_A, {}, false, true, false},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(c.type, c.key, c.mods, QString(), c.repeat);
-        EXPECT_EQ(isImeCommitEnter(event, c.composing), c.commit) << c.key << c.repeat << c.composing;
+        EXPECT_EQ(isImeCommitEnter(event, c.composing), c.commit) << c.name;
     }
 }
 
@@ -58,20 +78,32 @@
     auto* search = add(new DesktopSearchField({.hint = "Search"}));
     QSignalSpy submitted(search, &DesktopSearchField::submitted);
     search->field()->setFocus();
-    for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers{}}, std::pair{Qt::Key_Enter, Qt::KeyboardModifiers{Qt::KeypadModifier}},
-                             std::pair{Qt::Key_Return, Qt::KeyboardModifiers{Qt::ShiftModifier}}}) {
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, {}},
+        {"Numpad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    };
+    for (const auto& [name, key, mods] : presses) {
+        SCOPED_TRACE(name);
         // The field and the spy are shared by the three key variants, so both start empty on each
         // pass; otherwise the counts and the text would carry over.
         search->field()->clear();
         submitted.clear();
         compose(search->field(), "ni");
+        // Without a composition the first click would be an ordinary Enter.
+        ASSERT_TRUE(ImeEnterGuard::install(search->field())->composing()) << "no composition; " << stateOf(search);
         // The first click ends the composition: "ni" moves from the preedit into text(). The
         // identical click below then finds no composition and submits.
         QTest::keyClick(search->field(), key, mods);
-        EXPECT_EQ(search->field()->text(), "ni") << "the composition is committed";
-        EXPECT_EQ(submitted.size(), 0);
+        EXPECT_EQ(search->field()->text(), "ni") << "the composition is committed; " << stateOf(search);
+        EXPECT_EQ(submitted.size(), 0) << "the committing Enter does not submit; " << textsOf(submitted);
         QTest::keyClick(search->field(), key, mods);
-        EXPECT_EQ(submitted.size(), 1) << "the next Enter submits";
+        EXPECT_EQ(submitted.size(), 1) << "the next Enter submits; " << textsOf(submitted);
     }
 }
 
@@ -81,31 +113,35 @@
     QSignalSpy submitted(search, &DesktopSearchField::submitted);
     search->field()->setFocus();
     compose(search->field(), "ka");
+    // Tells a composition that never started from one that the repeat ended.
+    ASSERT_TRUE(ImeEnterGuard::install(search->field())->composing()) << "no composition; " << stateOf(search);
     // Built by hand because the last argument marks the press as an auto-repeat, while keyClick
     // sends a fresh press and a release.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, {}, QString(), true);
     QApplication::sendEvent(search->field(), &repeat);
-    EXPECT_EQ(submitted.size(), 0);
+    EXPECT_EQ(submitted.size(), 0) << "the repeat does not submit; " << textsOf(submitted);
     // The field must still be composing, so the repeat was neither taken as a commit nor passed on
     // as a submit. The check relies on install() returning a guard that knows of the composition
     // already under way.
-    EXPECT_TRUE(ImeEnterGuard::install(search->field())->composing());
+    EXPECT_TRUE(ImeEnterGuard::install(search->field())->composing()) << "the repeat does not commit; " << stateOf(search);
 }
 
 TEST_F(SearchFieldsTest, ClearButtonShowsOnlyWhenAskedAndEmptiesTheField)
 {
     auto* hidden = add(new DesktopSearchField({.hint = "Search", .showClear = false}));
     hidden->field()->setText("abc");
-    EXPECT_FALSE(hidden->clearButton()->isVisible());
+    ASSERT_NE(hidden->clearButton(), nullptr);
+    EXPECT_FALSE(hidden->clearButton()->isVisible()) << "showClear is off; " << stateOf(hidden);
     auto* shown = add(new DesktopSearchField({.hint = "Search", .showClear = true}));
     // The spy is attached before the text is set, so the expected two signals are the change to
     // "abc" and the change back to empty by the button.
     QSignalSpy changed(shown->field(), &QLineEdit::textChanged);
     shown->field()->setText("abc");
-    ASSERT_TRUE(shown->clearButton()->isVisible());
+    ASSERT_NE(shown->clearButton(), nullptr);
+    ASSERT_TRUE(shown->clearButton()->isVisible()) << "showClear is on; " << stateOf(shown);
     QTest::mouseClick(shown->clearButton(), Qt::LeftButton);
-    EXPECT_EQ(shown->field()->text(), "");
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(shown->field()->text(), "") << "the button empties the field; " << stateOf(shown);
+    EXPECT_EQ(changed.size(), 2) << textsOf(changed);
 }
 
 TEST_F(SearchFieldsTest, LiftIsTwelvePercentOfTheScaledFontSize)
@@ -113,9 +149,11 @@
     // Read while the scale is still 1.0, so it serves as the base for both checks. At scale 2.0
     // the lift is 0.12 * 2 * size, which is the 0.24 * size below.
     const double size = AppTextStyles::bodyMedium().pixelSize;
-    EXPECT_DOUBLE_EQ(add(new DesktopSearchField({}))->opticalLift(), 0.12 * size);
+    EXPECT_DOUBLE_EQ(add(new DesktopSearchField({}))->opticalLift(), 0.12 * size)
+        << "desktop field at text scale " << AppTextScale::current() << ", body size " << size;
     // The scale changes before the second field is built, so that field takes its lift from the
     // doubled size. It is the other search field class, which must follow the same rule.
     AppTextScale::setCurrent(2.0);
-    EXPECT_DOUBLE_EQ(add(new AppBarSearchField("Find", {}))->opticalLift(), 0.24 * size);
+    EXPECT_DOUBLE_EQ(add(new AppBarSearchField("Find", {}))->opticalLift(), 0.24 * size)
+        << "app-bar field at text scale " << AppTextScale::current() << ", body size " << size;
 }
